An ini file that an editor has saved as UTF-8 with a byte order mark loses its first line: a section header there is not recognised, so lookups miss that section's keys. Such a file should read normally and keep its mark when values are set.

parse decides what a line is from the output of trim, which strips only blanks, tabs and line breaks. If the content begins with the bytes EF BB BF, the first trimmed line begins with EF and not with '['. The header test therefore fails and section stays empty. The keys that follow are then filed under the empty section, and lookups by section name miss them. setValue also misses them, so by its contract it adds the section again at the end of the file, and the file then holds the section twice.

I want to ignore the mark only when a line is classified. Removing it from content before the loop would be shorter, but then the raw text would lose it, and an editor opening the saved file might guess a different encoding. Line.text therefore keeps the mark and only trimmed is computed without it. I check this for the first line alone, because the same three bytes further down are ordinary text and should be treated as they are now.

Take a first line of the mark plus [Datei], followed by Konto=kw.dbf. Today value("Datei", "Konto") gives nullopt; with the change it gives kw.dbf. The second case is a file whose first line is the mark plus Konto=1, with no section. Today the key includes the mark, so Konto in the empty section is not found. Once it is found, setValue replaces the whole line and would drop the mark, so it has to put the mark back. Setting Konto to 2 then leaves the mark plus Konto=2.

A first line shorter than three bytes is safe, because compare clamps the length and reports a mismatch. A first line that is only the mark becomes an empty trimmed text and keeps its raw form. Tests should pin down the header case, the replaced first key, and that the mark appears exactly once at the start of content. The change does not convert encodings, so values come back as the bytes in the file.

@@ -22,6 +22,14 @@
   if (from == std::string::npos) return {};
   const size_t to = text.find_last_not_of(blanks);
   return text.substr(from, to - from + 1);
+}
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr size_t kBomLength = sizeof(kBom) - 1;
+
+bool startsWithBom(const std::string& text) {
+  return text.compare(0, kBomLength, kBom) == 0;
 }
 
 // Folds only A to Z; bytes above 127, such as umlauts, must match exactly.
@@ -56,7 +64,10 @@
     // Steps over the line break, so a break at the very end of the file adds no empty line.
     pos = end + 1;
     Line line{text, section, std::nullopt, false};
-    const std::string trimmed = trim(text);
+    // A byte order mark before the first line stays in the raw text but is no part of the section or
+    // key.
+    const bool marked = file.lines_.empty() && startsWithBom(text);
+    const std::string trimmed = trim(marked ? text.substr(kBomLength) : text);
     if (!trimmed.empty() && trimmed.front() == '[') {
       const size_t close = trimmed.find(']');
       // For "[Datei]" the bracket is found at 6 and the 5 characters after the first are taken.
@@ -102,6 +113,8 @@
     // Keeps the section's spelling from the file; the key takes the caller's spelling, and the old
     // line's quotes and blanks go.
     line.section = lines_[*index].section;
+    // The byte order mark belongs to the file, not to the replaced key.
+    if (*index == 0 && startsWithBom(lines_[*index].text)) line.text.insert(0, kBom);
     lines_[*index] = std::move(line);
     return;
   }
